A launcher kept in a subfolder directly inside the game folder does not find the game around it. When no game folder is given at start-up or remembered from before, the game counts as not installed. It should be recognised there, while a remembered folder keeps priority.

When the arguments leave `session.game_dir` empty, `parse_command_line_text` tries two sources. If `game_present_ansi` accepts `options.app_dir`, that folder is used; otherwise the result of `read_game_dir_setting()` is taken as it comes. That function returns an empty string when no saved folder can be read, so `session.installed` ends up false even if the complete game lies one level above the launcher.

The folder above therefore becomes a third source. `folder_of` already cuts a path before its last separator, so applying it to `options.app_dir` gives the parent, and `game_present_ansi` decides whether that parent counts. I put this source after the saved setting, not before it, because a player who has a remembered folder must keep getting that folder. This also holds when the saved folder does not contain the game at the moment, since an install there may be unfinished. I look only one level up: searching every ancestor could pick up an unrelated copy of the game far from the launcher.

Take an executable path of `D:\Games\Sample\launcher\start.exe`, with the game in `D:\Games\Sample`, no folder argument and nothing saved. Today `app_dir` is `D:\Games\Sample\launcher`, `game_dir` stays empty and `installed` is false. With the third source, `game_dir` becomes `D:\Games\Sample` and `installed` becomes true. If `E:\Other` is saved, `game_dir` is `E:\Other` both before and after.

If the parent does not hold the game, `game_dir` stays empty as it does now. An `app_dir` without a separator gives an empty parent, which `game_present_ansi` rejects by its contract. `options.app_dir` itself must not change, because it describes the launcher's own folder. Tests should pin down the parent being found, a saved folder winning over it, the launcher's own folder winning over both, and a game two levels up being ignored. Those cases depend on the saved value in the registry, so they have to control it.

@@ -44,6 +44,15 @@
     return std::string(path, n < MAX_PATH ? n : MAX_PATH - 1);
 }
 
+// The game folder of a launcher kept in a subfolder of the game: the folder
+// directly above the launcher's, or empty when that one does not hold the
+// game. Higher folders are not tried, since a game found there need not have
+// anything to do with this launcher.
+std::string game_dir_above(const std::string& app_dir) {
+    const std::string parent = folder_of(app_dir);
+    return game_present_ansi(parent) ? parent : std::string();
+}
+
 }  // namespace
 
 std::string folder_of(const std::string& path) {
@@ -67,10 +76,14 @@
     options.app_dir = folder_of(exe_path_ansi);
 
     if (session.game_dir.empty()) {
-        if (game_present_ansi(options.app_dir))
+        if (game_present_ansi(options.app_dir)) {
             session.game_dir = options.app_dir;
-        else
+        } else {
+            // A saved folder wins even when the game is not in it: an install
+            // there may be unfinished.
             session.game_dir = read_game_dir_setting();
+            if (session.game_dir.empty()) session.game_dir = game_dir_above(options.app_dir);
+        }
     }
     session.installed = game_present_ansi(session.game_dir);
 }
